The tests that print through the print service cover only one queue that cannot take a job, the paused one, and only for the text report. They say nothing about a queue that refuses jobs or a default destination that is gone. The summary report is also never printed to a queue with a driver. Cover the text and summary reports on a refusing queue and on a missing one, check the printer's status wherever a report is turned away, and check the summary's lines in the PDF. Otherwise a regression there goes unnoticed.

The paused case stops the queue, runs a one-ride text report, and expects the Check Printer box, a `lastJobId()` of 0 and no printed bytes. That is a sound check, but pausing is only one way for a queue to be unusable. An administrator can also make a queue reject jobs, or delete the default destination. `CupsScheduler` already offers `RejectJobs` and `RemoveDefault` for exactly these two situations, so nothing new is needed in the test support.

The paused case also never asks the printer why it is not ready. The box looks the same whatever the cause, so the test would pass even if the queue had failed in some other way than by being paused. The printer header gives each cause its own status byte: 0x10 for a stopped destination, 0x18 for one refusing jobs, 0x08 for no default destination, and 0x09 for no service. Comparing that byte ties each case to the situation it sets up.

The two tests without a service are close relatives. Their text report uses the same ride, the same keys and the same box position as the paused case. Their summary report prints Trek, dismisses the box with a space, and prints All Bikes. The new cases need both scripts again, so I turn each into a function that takes the `ServiceRig` and the expected status. Copying the scripts for every cause would make it easy for one copy to drift from the others.

`ExpectTextReportRefused` keeps every check the paused and no-service cases have today, except the paused case's wait and its check for empty output, which stay in that test. It also brings each check to both: the paused case gains the guard against exceptions, and the no-service case gains the check that no job id was recorded. It sets `printerDefined` itself, because the no-service test does so now. The queue fixture has already set it to true, so repeating the assignment there changes nothing.

`ExpectSummaryReportRefused` keeps the count of eight screens. Picking entry 5 takes four Down keys and Enter, which makes five events, and the two P keys and the space make eight. Index 6 is therefore the screen at the space, where the box must stand, and index 7 is the screen at the second P, where the All Bikes heading must stand. The helper leaves the printer set-up alone, as the present summary test does.

With the queue refusing jobs, no present test fails if the printer reports 0x90, the ready byte, by mistake. The new case expects 0x18 before the report runs, so it fails on that comparison even if the report later shows the box because the job could not be created. For a removed default the expected value is 0x08, which also separates a missing destination from an unreachable service at 0x09.

For the summary report I use the refusing and the missing queue, not the paused one. A paused queue still accepts jobs, so that case would depend on the summary asking for the status before it sends anything. It probably does, but these lines do not establish it. With a refusing or missing queue no job can be created either way, so the expected box and the job id of 0 hold on firmer ground. The paused text report stays covered as before.

After a refusal on a queue that still exists, the test waits for the scheduler to have no pending job and then expects empty output. Without that wait, a job wrongly accepted could still be on its way when the output is read. After `RemoveDefault` I leave the wait out, because the queue is gone and a wait that asks about it may not answer usefully. The job id and the empty output remain as checks there.

The other gap is the summary report on a queue with a driver. There the bytes go through the print service's filters and come out as PDF, so a byte comparison like the raw queue's cannot work. The raw queue test already spells out exactly what two May printouts contain. I move its run into `PrintMaySummary` and its expected text into `MaySummaryPrintouts`, so that both kinds of queue are held to the same text.

The raw test still compares every byte, including the spaces before the figures and the lines that hold a single space. For the PDF I compare words line by line. `WordLines` turns "Total Average Speed for May     12.00" into "Total Average Speed for May 12.00" and drops a line that holds only a space. Column positions in a short printout depend on how pdftotext measures the page, so demanding exact gaps there would test that tool and not the report. The exact gaps stay pinned by the raw queue.

Each P probably makes a job of its own, so the driver's queue probably receives two PDFs back to back. The text report's test passes everything from the first `%PDF` onwards to `PdfPages`, which would treat two documents as one file. `PdfsIn` cuts the output at each `%PDF` marker instead. If the output holds two documents, it returns two strings. If it holds one, it returns that one, and the collected lines are still compared in order. The test therefore does not fix how many jobs the summary makes.

I read the PDFs with the existing `PdfPages`, and `JobPages` splits the expected text. `JobPages` can keep blank lines at the end of a page, and the summary's figures do end in two lines of a single space each. Filtering blank lines on both sides removes that difference without touching either function, so the text report's stricter page comparison is unaffected. When pdftotext cannot be run, the new case skips with the same message as the text report's case.

Two filtered jobs take longer than one, so the PDF summary waits up to 20 seconds instead of the default 10. This is only an upper limit, and it costs nothing when the jobs finish sooner. A failed wait prints the printer's last problem and the scheduler's log, as the text report's PDF test does.

I also add a refusing case for the driver's queue. A driver's queue takes a different form of the job from a raw one, but it must turn the report away in the same manner, with the same 0x18, the same box and nothing printed. The cases that follow a successful print keep their present expectations. The opening comment mentions only a raw queue and a missing service, so I widen it to name the driver's queue and the queues that cannot take a job.

@@ -1,12 +1,17 @@
 // The reports printing through the real print service: a scheduler of the
 // test's own with a raw queue, whose received bytes are compared with what
-// the reports send; and what the reports do when no service is there.
+// the reports send, or with a driver's queue, whose PDFs are compared with
+// the reports' lines; and what the reports do when the queue cannot take a
+// job or no service is there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,36 @@
   CupsPrinter printer;
   Context ctx{Devices{rig.console, rig.clock, rig.speaker, printer, rig.display}, rig.folder};
 };
+
+// Prints a one-ride text report where the printer cannot take it: its status
+// is `status`, the Check Printer box comes up, and no job is made.
+void ExpectTextReportRefused(ServiceRig& s, uint8_t status) {
+  EXPECT_EQ(s.printer.Status(), status);
+  s.ctx.printerSetup.printerDefined = true;
+  WriteDiary(s.rig, {{1, 5, 1, 2, 7, 25.4}});
+  PickEntry(s.rig.console, 13);  // Year
+  s.rig.console.Key(' ').Key('P');
+  ASSERT_NO_THROW(ShowTextReport(s.ctx));
+  EXPECT_TRUE(CellsAre(s.ctx.screen, 33, 12, " Check Printer ", 15, 4)) << ScreenDump(s.ctx.screen);
+  EXPECT_EQ(s.printer.lastJobId(), 0);
+}
+
+// The same for the summary report, which goes on to its next screen after
+// the box.
+void ExpectSummaryReportRefused(ServiceRig& s, uint8_t status) {
+  EXPECT_EQ(s.printer.Status(), status);
+  s.rig.WriteFile("BICYCLES.SP", "Trek\r\n");
+  WriteDiary(s.rig, {{5, 1, 1, 1, 0, 12.0}});
+  PickEntry(s.rig.console, 5);               // May
+  s.rig.console.Key('P').Key(' ').Key('P');  // Trek, the box's wait, All Bikes
+  ASSERT_NO_THROW(ShowSummaryReport(s.ctx));
+  const std::vector<CellScreen>& screens = s.rig.console.screensAtEvents;
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_TRUE(CellsAre(screens[6], 33, 12, " Check Printer ", 15, 4)) << ScreenDump(screens[6]);
+  EXPECT_TRUE(CellsAre(screens[7], 30, 7, "Totals for All Bikes", 15, 1)) << ScreenDump(screens[7]);
+  EXPECT_TRUE(s.rig.console.ScriptDone());
+  EXPECT_EQ(s.printer.lastJobId(), 0);
+}
 
 class PrintingThroughServiceTest : public ::testing::Test {
  protected:
@@ -113,13 +148,18 @@
   EXPECT_NE(printed.find("\r\n\x0c\r\n"), std::string::npos);
 }
 
-TEST_F(PrintingThroughServiceTest, SummaryPrintoutsFollowOneAnotherOnTheQueue) {
+// Prints both screens of May's summary report, Trek's and All Bikes', for a
+// diary of one ride.
+void PrintMaySummary(ServiceRig& s) {
   s.rig.WriteFile("BICYCLES.SP", "Trek\r\n");
   WriteDiary(s.rig, {{5, 1, 1, 1, 0, 12.0}});
   PickEntry(s.rig.console, 5);
   s.rig.console.Key('P').Key('P');
   ShowSummaryReport(s.ctx);
-  ASSERT_TRUE(scheduler->WaitForJobsDone()) << s.printer.lastProblem();
+}
+
+// The bytes those two printouts send.
+std::string MaySummaryPrintouts() {
   std::string figures =
       "Total Average Speed for May     12.00\r\n"
       "Total Hours Ridden for  May      1.00\r\n"
@@ -127,19 +167,46 @@
       "Total Rides Made during May         1\r\n"
       " \r\n \r\n";
   std::string heading = "REPORT FOR " + kOwner + " AS OF May\r\n \r\n";
-  EXPECT_EQ(scheduler->PrintedBytes(), heading + "Totals for Trek\r\n" + figures + heading +
-                                           "Totals for All Bikes\r\n" + figures);
+  return heading + "Totals for Trek\r\n" + figures + heading + "Totals for All Bikes\r\n" + figures;
+}
+
+TEST_F(PrintingThroughServiceTest, SummaryPrintoutsFollowOneAnotherOnTheQueue) {
+  PrintMaySummary(s);
+  ASSERT_TRUE(scheduler->WaitForJobsDone()) << s.printer.lastProblem();
+  EXPECT_EQ(scheduler->PrintedBytes(), MaySummaryPrintouts());
 }
 
 TEST_F(PrintingThroughServiceTest, APausedQueueGetsTheCheckPrinterBoxAndNoJob) {
   scheduler->PauseQueue();
-  WriteDiary(s.rig, {{1, 5, 1, 2, 7, 25.4}});
-  PickEntry(s.rig.console, 13);
-  s.rig.console.Key(' ').Key('P');
-  ShowTextReport(s.ctx);
-  EXPECT_TRUE(CellsAre(s.ctx.screen, 33, 12, " Check Printer ", 15, 4)) << ScreenDump(s.ctx.screen);
-  EXPECT_EQ(s.printer.lastJobId(), 0);
+  ExpectTextReportRefused(s, kPrinterStopped);
   ASSERT_TRUE(scheduler->WaitForJobsDone());
+  EXPECT_EQ(scheduler->PrintedBytes(), "");
+}
+
+TEST_F(PrintingThroughServiceTest, AQueueRefusingJobsGetsTheCheckPrinterBoxAndNoJob) {
+  scheduler->RejectJobs();
+  ExpectTextReportRefused(s, kPrinterRefusingJobs);
+  ASSERT_TRUE(scheduler->WaitForJobsDone());
+  EXPECT_EQ(scheduler->PrintedBytes(), "");
+}
+
+// With the queue gone there is nothing left to wait for.
+TEST_F(PrintingThroughServiceTest, NoDefaultQueueGetsTheCheckPrinterBoxAndNoJob) {
+  scheduler->RemoveDefault();
+  ExpectTextReportRefused(s, kPrinterNotDefined);
+  EXPECT_EQ(scheduler->PrintedBytes(), "");
+}
+
+TEST_F(PrintingThroughServiceTest, TheSummaryReportGoesOnPastAQueueRefusingJobs) {
+  scheduler->RejectJobs();
+  ExpectSummaryReportRefused(s, kPrinterRefusingJobs);
+  ASSERT_TRUE(scheduler->WaitForJobsDone());
+  EXPECT_EQ(scheduler->PrintedBytes(), "");
+}
+
+TEST_F(PrintingThroughServiceTest, TheSummaryReportGoesOnWithoutADefaultQueue) {
+  scheduler->RemoveDefault();
+  ExpectSummaryReportRefused(s, kPrinterNotDefined);
   EXPECT_EQ(scheduler->PrintedBytes(), "");
 }
 
@@ -153,25 +220,11 @@
 };
 
 TEST_F(PrintingWithoutServiceTest, TheTextReportSaysCheckPrinter) {
-  s.ctx.printerSetup.printerDefined = true;
-  WriteDiary(s.rig, {{1, 5, 1, 2, 7, 25.4}});
-  PickEntry(s.rig.console, 13);
-  s.rig.console.Key(' ').Key('P');
-  ASSERT_NO_THROW(ShowTextReport(s.ctx));
-  EXPECT_TRUE(CellsAre(s.ctx.screen, 33, 12, " Check Printer ", 15, 4)) << ScreenDump(s.ctx.screen);
+  ExpectTextReportRefused(s, kPrinterUnreachable);
 }
 
 TEST_F(PrintingWithoutServiceTest, TheSummaryReportSaysCheckPrinterAndGoesOn) {
-  s.rig.WriteFile("BICYCLES.SP", "Trek\r\n");
-  WriteDiary(s.rig, {{5, 1, 1, 1, 0, 12.0}});
-  PickEntry(s.rig.console, 5);
-  s.rig.console.Key('P').Key(' ').Key('P');  // Trek, the box's wait, All Bikes
-  ASSERT_NO_THROW(ShowSummaryReport(s.ctx));
-  const std::vector<CellScreen>& screens = s.rig.console.screensAtEvents;
-  ASSERT_EQ(screens.size(), 8u);
-  EXPECT_TRUE(CellsAre(screens[6], 33, 12, " Check Printer ", 15, 4)) << ScreenDump(screens[6]);
-  EXPECT_TRUE(CellsAre(screens[7], 30, 7, "Totals for All Bikes", 15, 1)) << ScreenDump(screens[7]);
-  EXPECT_TRUE(s.rig.console.ScriptDone());
+  ExpectSummaryReportRefused(s, kPrinterUnreachable);
 }
 
 }  // namespace
@@ -261,6 +314,34 @@
   return pages;
 }
 
+// The PDFs among the bytes a driver's queue received, in their order.
+std::vector<std::string> PdfsIn(const std::string& printed) {
+  std::vector<std::string> pdfs;
+  size_t at = printed.find("%PDF");
+  while (at != std::string::npos) {
+    const size_t next = printed.find("%PDF", at + 1);
+    pdfs.push_back(printed.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pdfs;
+}
+
+// The lines of all the pages that are not blank, each with its words one
+// space apart: the exact gaps are the raw queue's to check.
+std::vector<std::string> WordLines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) {
+      std::istringstream words(line);
+      std::string joined;
+      std::string word;
+      while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+      if (!joined.empty()) lines.push_back(joined);
+    }
+  }
+  return lines;
+}
+
 TEST_F(PrintingToDriverQueueTest, TheTextReportComesOutAsAPdfOfItsLinesOnePagePerPrintedPage) {
   s.rig.WriteFile("BICYCLES.SP", "Trek\r\n");
   s.rig.WriteFile("sp_start.sp", "Home\r\n");
@@ -299,5 +380,29 @@
   EXPECT_EQ((*pages)[0][4], std::string(132, '-')) << "all 132 columns on the sheet";
 }
 
+TEST_F(PrintingToDriverQueueTest, SummaryPrintoutsComeOutAsPdfsOfTheirLines) {
+  PrintMaySummary(s);
+  ASSERT_TRUE(scheduler->WaitForJobsDone(std::chrono::seconds(20)))
+      << s.printer.lastProblem() << scheduler->Log();
+
+  const std::vector<std::string> pdfs = PdfsIn(scheduler->PrintedBytes());
+  ASSERT_FALSE(pdfs.empty()) << "PDFs, not the report's own bytes";
+  std::vector<std::string> printed;
+  for (const std::string& pdf : pdfs) {
+    std::optional<std::vector<std::vector<std::string>>> pages = PdfPages(pdf, s.rig.dir.path());
+    if (!pages) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) cannot be run";
+    const std::vector<std::string> lines = WordLines(*pages);
+    printed.insert(printed.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(printed, WordLines(JobPages(MaySummaryPrintouts(), s.ctx.printerSetup.pageCodes)));
+}
+
+TEST_F(PrintingToDriverQueueTest, ADriverQueueRefusingJobsGetsTheCheckPrinterBoxAndNoJob) {
+  scheduler->RejectJobs();
+  ExpectTextReportRefused(s, kPrinterRefusingJobs);
+  ASSERT_TRUE(scheduler->WaitForJobsDone());
+  EXPECT_EQ(scheduler->PrintedBytes(), "");
+}
+
 }  // namespace
 }  // namespace spokepad
